The calculation fuzzer compares each answer with its reference only for the three texts cut from the input. The most delicate verdict is a row whose p-value times its factor exactly equals the error rate, and random bytes will seldom produce that. When an accepted input has a row that does not pass, also check the calculation at the error rate that exactly ties the first such row, where it must pass, and at one a hair lower, where it must not. If a comparison at such an error rate fails, print that rate, since the saved input does not contain it.

Today `LLVMFuzzerTestOneInput` makes a single call to `Calculate` with the tests, alpha and list texts it cuts from the input. It compares the message, the table lines and the yield count with what `Expected` returns, and then it returns 0. Whatever the fuzzer does not write into those bytes itself is never exercised.

The calculation is Holm's sequentially rejective procedure, and its contract is that verdicts are worked out on the values exactly as typed. The place where that promise is easiest to break is equality: a sorted p-value times the number of tests still in play is exactly the error rate. An implementation that goes through binary floating point, or writes less-than where it needs at-most, gives the right verdict almost everywhere else. A coverage-guided fuzzer gets little help here, because a product of one field has to match the digits of another field, and near misses probably look no more interesting to it than distant ones.

The harness already has what it needs to construct the tie itself. `ReadExact` gives the digits and the power of ten of a typed value, and `Multiply` gives an exact product. So I take an accepted input, find the first row that does not pass, and use that row's p-value times its factor as a new error rate. The tests and the list stay as typed, so the new run has the same number of rows.

I choose the first failing row because its outcome can be predicted. The rows before it passed at the typed error rate. The tied rate is higher than the typed one, since otherwise the row would have passed, so those earlier rows still pass and this row now passes by equality. With a later row, an earlier failure could keep the verdict at no even though the tie itself holds. When every row passes there is no such row, and `CheckNearTie` returns without a second run.

A tie alone would also be satisfied by an implementation that is slightly too generous, so I want a partner just under it. `OneLess` subtracts one from the product after twenty zeros have been appended to its digits, and the exponent drops by 20 to match. That distance is deliberately far below the resolution of a double, so code that rounds both numbers to doubles sees a tie where there is none. Subtracting one from the unextended digits would be too coarse: a product of `1e-3` would drop to zero.

Take tests `2`, error rate `.05` and p-values `.04` and `.03`. Under the present code there is one comparison: `.03` times 2 is .06, above .05, so the first row fails, and nothing more is asked. With the new code the harness goes on to the error rate `6e-2`, where the first row must pass, and then to `599999999999999999999e-22`, where it must not. The second rate differs from .06 by 1e-22, which a double near .06 cannot represent.

The derived rate can leave the allowed range of .00001 to .9999. With tests `2`, error rate `.05` and two p-values of `.5`, the product is written `10e-1`, which is 1, and the rate just below it is still above .9999. Both runs should then give the error rate message. I do not skip them: the comparison with the reference still applies, and only the extra check on the row's verdict is waived when there is a message. The low end is not a concern, because the product exceeds an accepted error rate, and twenty places below its last digit is too small a step to cross .00001.

The comparison itself should be the same for typed and derived cases, so I move it into `CheckAnswer`, which returns the reference's answer for the caller to inspect. The yield count is therefore checked on the derived runs as well. The messages and conditions for the typed input stay what they are. I considered writing a shorter comparison of verdicts only for the derived runs, but both critical value columns of the table also depend on the error rate, so the full comparison is worth having.

The explicit checks on the tied row look redundant beside the comparison with `Expected`, but they serve another purpose. If the reference and the calculation shared the same mistake about equality, comparing them would stay silent. `RowPasses` looks for the verdict yes in the reference's own table, so the reference is held to the rule too. It skips the four heading lines that stand above the first row.

A failure on a derived rate needs one more piece of information. Replaying the saved input reproduces the failure, since the derivation is deterministic, but the input's own error rate is not the one that went wrong. `Check` therefore takes an optional third argument and prints that rate on a second line when it is given. For typed input `CheckAnswer` passes an empty view, so the output there is unchanged and no raw input bytes reach the terminal.

Finding the row's p-value requires the same ascending order that the reference uses, and at present that order exists only as a lambda inside the `std::sort` call. I give it a name, `Less`, so that both sorts use one definition. The p-values in `CheckNearTie` need no validation of their own, because the function is called only when the reference has accepted the input. The failing row's value is above zero, since its product exceeds a positive error rate, and this is what lets `OneLess` stop at a nonzero digit.

The cost is up to two more calculations and reference runs for an accepted input, and nothing extra for a rejected one. With at most 999 tests I find that acceptable, whereas tying every failing row would multiply the work by the number of rows. The example with `.04` and `.03` would make a good seed for the corpus, as would the one with two values of `.5`, since together they cover a tie within the range and a tie above it.

@@ -1,6 +1,7 @@
 // Feeds three texts (the input cut at its first two NUL bytes: tests, error rate, p-values) to the
 // calculation and holds its whole answer, which message or every byte of the table, against a
-// reference of the harness's own that works on the typed digits by long division.
+// reference of the harness's own that works on the typed digits by long division. An accepted input
+// with a row that does not pass is run again with the error rate at, and just below, a tie.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,10 +16,14 @@
 
 namespace {
 
-void Check(bool condition, const char* what)
+// derivedAlpha is an error rate that the harness made itself, which the saved input does not hold.
+void Check(bool condition, const char* what, std::string_view derivedAlpha = {})
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz_calculation: %s\n", what);
+        if (!derivedAlpha.empty())
+            std::fprintf(stderr, "fuzz_calculation: at the derived error rate %.*s\n",
+                         static_cast<int>(derivedAlpha.size()), derivedAlpha.data());
         std::abort();
     }
 }
@@ -159,6 +164,12 @@
     return aSign < 0 ? -magnitude : magnitude;
 }
 
+// Ascending order of the exact values.
+bool Less(const Exact& a, const Exact& b)
+{
+    return CompareExact(a, 1, b) < 0;
+}
+
 // |value| / divisor to four places, halves away from zero, as the table prints it: the value's
 // fraction digits are divided by long division, and the fifth quotient digit decides the rounding.
 std::string Printed(const Exact& value, int32_t divisor)
@@ -229,7 +240,7 @@
         }
         p.push_back(value);
     }
-    std::sort(p.begin(), p.end(), [](const Exact& a, const Exact& b) { return CompareExact(a, 1, b) < 0; });
+    std::sort(p.begin(), p.end(), Less);
 
     const std::string rule = std::string(47, '+') + "\r";
     expected.lines = {rule, "          Sequential                   Simple\r",
@@ -249,6 +260,65 @@
     return expected;
 }
 
+// Holds the calculation's answer against the reference's and returns the reference's. `derived`
+// tells that the harness made the error rate itself.
+CalculationResult CheckAnswer(std::string_view tests, std::string_view alpha, std::string_view list, bool derived)
+{
+    const std::string_view shown = derived ? alpha : std::string_view();
+    int yields = 0;
+    const CalculationResult result = Calculate(tests, alpha, list, [&] { ++yields; });
+    CalculationResult expected = Expected(tests, alpha, list);
+    Check(result.message == expected.message, "a message other than the reference's", shown);
+    Check(result.lines == expected.lines, "a table other than the reference's", shown);
+    // Each of the three loops (p values, critical values, rows) lets the interface breathe once a pass.
+    if (!expected.message)
+        Check(yields == 3 * static_cast<int>(expected.lines.size() - 6), "yield count", shown);
+    return expected;
+}
+
+// Whether a table's row (from 0) has the verdict yes; four lines stand above the first row.
+bool RowPasses(const CalculationResult& table, int32_t row)
+{
+    return table.lines[static_cast<std::size_t>(row) + 4].find("yes") != std::string::npos;
+}
+
+// The whole number one below `digits`, which must be above zero; it may get a leading zero.
+std::string OneLess(std::string digits)
+{
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == '0'; --i)
+        digits[i] = '9';
+    --digits[i];
+    return digits;
+}
+
+// Ties the first row that does not pass: at an error rate of exactly its p value times its factor
+// it must pass, and at one lower by a unit twenty places further down it must not. Either rate may
+// be out of range, which the reference answers with its message.
+void CheckNearTie(std::string_view tests, std::string_view list, const CalculationResult& expected)
+{
+    const int32_t n = static_cast<int32_t>(expected.lines.size()) - 6;
+    int32_t row = 0;
+    while (row < n && RowPasses(expected, row))
+        ++row;
+    if (row == n)
+        return;
+    std::vector<Exact> p;
+    for (std::string_view field : FirstFields(list, n))
+        p.push_back(ReadExact(field));
+    std::sort(p.begin(), p.end(), Less);
+    const Exact& value = p[static_cast<std::size_t>(row)];
+    const std::string product = Multiply(value.digits, n - row);
+
+    const std::string tie = product + "e" + std::to_string(value.exponent);
+    const CalculationResult atTie = CheckAnswer(tests, tie, list, true);
+    Check(atTie.message || RowPasses(atTie, row), "a tied row that does not pass", tie);
+
+    const std::string below = OneLess(product + std::string(20, '0')) + "e" + std::to_string(value.exponent - 20);
+    const CalculationResult belowTie = CheckAnswer(tests, below, list, true);
+    Check(belowTie.message || !RowPasses(belowTie, row), "a row that passes just below its tie", below);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -261,13 +331,8 @@
     const std::string_view alpha = rest.substr(0, second);
     const std::string_view list = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
 
-    int yields = 0;
-    const CalculationResult result = Calculate(tests, alpha, list, [&] { ++yields; });
-    const CalculationResult expected = Expected(tests, alpha, list);
-    Check(result.message == expected.message, "a message other than the reference's");
-    Check(result.lines == expected.lines, "a table other than the reference's");
-    // Each of the three loops (p values, critical values, rows) lets the interface breathe once a pass.
+    const CalculationResult expected = CheckAnswer(tests, alpha, list, false);
     if (!expected.message)
-        Check(yields == 3 * static_cast<int>(expected.lines.size() - 6), "yield count");
+        CheckNearTie(tests, list, expected);
     return 0;
 }
